In the tool-bar customisation dialog, a button can only be dragged to a row of the bar's list that is already in view. When the bar has more buttons than the list can show, moving one further takes several drags with scrolling in between. A drag that stays on the first or last visible row of the reorderable list should bring the hidden rows beyond it into view, one at a time and at a readable pace. The drop position must follow the rows as they move. Lists that are not reorderable should stay still.

The drop target does very little while a drag hovers. `OnDragOver` passes `Offers()` and the client point to the list and returns the answer. The point becomes a row number through `RowAt`, which relies on `HitTest`, so the only rows a drag can name are those drawn under the pointer. Nothing in the target's hover handling moves the rows, so a hidden row cannot be reached within a single drag.

The need is real because the dialog's lists are small: `frame_bars.cpp` creates them at 170 by 260 pixels. A well-filled bar probably has more buttons than fit in that height. Reordering is exactly the operation where the target row matters, so this is where the limit hurts.

I put the scrolling in `ListDropTarget`, because it needs a little state between hover events, namely when the current waiting step began. The target lives in this file and already receives both the enter and the over events. `DragListCtrl::DragOver` would be the other candidate, but the existing widget tests call it directly with fixed points and expect a plain answer. Keeping time-dependent behaviour out of it leaves those calls as they are, and the class declaration needs no new member.

To decide when to scroll, I compare rows instead of measuring pixels from the client edge. A report list may have a column header at the top, and its height would have to be subtracted from a pixel margin. `GetTopItem` and `GetCountPerPage` give the first and last fully visible rows. If the pointer is on the first one, the row above is wanted; if it is on the last one or on a partly visible row below it, the next row down is wanted. Where no row is hidden in that direction, the helper returns -1 and nothing scrolls.

Take a list of 30 rows that shows 10 at a time, scrolled to the top, with the pointer resting on row 9. Today every hover event reports row 9, however long the drag waits, and row 10 stays out of reach. With the new code the last visible row is 0 + 10 - 1 = 9, so the hidden neighbour is row 10. Once 200 ms have passed, `EnsureVisible(10)` shifts the list by about one row, and the same client point then lies on or close to row 10. With the pointer on row 5 of that list, the helper returns -1 and the list stays where it is.

Pace matters, because hover events can arrive far faster than a person can read rows. One row per event would throw the list to its end almost at once. I therefore use a single interval, `kScrollStep`, both as the initial wait and as the gap between steps. `OnEnter` restarts the wait, and so does any hover away from an edge row, so a drag that merely crosses the edge does not scroll the list. I take the time from `steady_clock`, since a change to the system clock must not stall or rush the scrolling. A `wxTimer` would be the alternative, but it would have to be stopped on every way a drag can end. The price of my choice is that steps happen only when hover events arrive, so on a platform that sends them only on movement, the pointer has to keep moving slightly.

The order inside `OnDragOver` is important. The list has to scroll first and be asked for its answer afterwards, so that the row and its rectangle are worked out from the new positions. The other way round, the arrow would mark a row that has just moved away, and a drop before the next event could land one row off. Two conditions also limit the scrolling: the drag must carry the private format, and `Rules().Reorderable()` must be true. Dropping on the list of available buttons removes a button from the bar, so the row under the pointer should not matter there.

Since the target now needs the row under a point and `RowAt` is private, I move the hit test into a small file-local function that both use. `RowAt` keeps its result, including -1 for empty space below the rows. The introductory comment should also mention that the target scrolls, because it describes the target's role.

A test should drive a real drag, because `Offers()` depends on the data being dragged. It should pin down that a long reorderable list advances after a wait on its last visible row, moves back from its first visible row, and stops at both ends. It should also check that a list which is not reorderable keeps its top row. How the dialog's drop arrow looks while the rows move still has to be checked by eye.

@@ -1,5 +1,7 @@
 // A report list whose rows can be dragged between the tool-bar dialog's lists.
 #include "editor/app/wx/drag_list_ctrl.h"
+
+#include <chrono>
 
 namespace tav::app::wxui {
 namespace {
@@ -7,8 +9,32 @@
 // Joins the toolkit's drag events to the rules object that each list holds. The list where a drag
 // starts offers its row in the private format; the list under the pointer answers through its drop
 // target, which passes client points on to be turned into row numbers and, while hovering, a
-// screen rectangle. The rules decide the effect.
+// screen rectangle. The rules decide the effect. The target also scrolls a reorderable list while
+// the drag stays on its first or last visible row, so that hidden rows can be reached.
 wxDragResult ToWx(DropEffect effect) { return effect == DropEffect::kMove ? wxDragMove : wxDragNone; }
+
+// How long a drag stays on an edge row before the list scrolls, and the time between two steps.
+constexpr std::chrono::milliseconds kScrollStep{200};
+
+// The row under a client point, -1 when there is none.
+int RowUnder(DragListCtrl& list, const wxPoint& at) {
+  int flags = 0;
+  const long row = list.HitTest(at, flags);
+  return (flags & wxLIST_HITTEST_ONITEM) ? static_cast<int>(row) : -1;
+}
+
+// The hidden row next to the edge row under the pointer: above the first visible row or below the
+// last one. -1 when the pointer is on no edge row or no row is hidden on that side.
+long HiddenNeighbour(DragListCtrl& list, const wxPoint& at) {
+  const int row = RowUnder(list, at);
+  if (row < 0) return -1;
+  const long top = list.GetTopItem();
+  const long bottom = top + list.GetCountPerPage() - 1;
+  if (row <= top) return top - 1;
+  // A partly visible row below the last full one counts as the edge too.
+  if (row >= bottom && bottom + 1 < list.GetItemCount()) return bottom + 1;
+  return -1;
+}
 
 // The list's drop target: only the private row format, and only over its own list.
 class ListDropTarget : public wxDropTarget {
@@ -16,10 +42,14 @@
   explicit ListDropTarget(DragListCtrl& list)
       : wxDropTarget(new wxCustomDataObject(wxDataFormat(kDragRowFormat))), list_(list) {}
   wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult) override {
+    stepStart_ = std::chrono::steady_clock::now();
     return list_.DragEnter(Offers(), wxPoint(x, y));
   }
   wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override {
-    return list_.DragOver(Offers(), wxPoint(x, y));
+    const bool offers = Offers();
+    // Scrolling comes first, so the row and its rectangle are those after the rows have moved.
+    if (offers && list_.Rules().Reorderable()) ScrollAtEdge(wxPoint(x, y));
+    return list_.DragOver(offers, wxPoint(x, y));
   }
   bool OnDrop(wxCoord, wxCoord) override { return Offers(); }
   wxDragResult OnData(wxCoord, wxCoord, wxDragResult result) override {
@@ -30,7 +60,19 @@
 
  private:
   bool Offers() { return GetMatchingPair() != wxDF_INVALID; }
+  // Brings the next hidden row into view once the drag has stayed on an edge row for a step.
+  void ScrollAtEdge(const wxPoint& at) {
+    const auto now = std::chrono::steady_clock::now();
+    const long hidden = HiddenNeighbour(list_, at);
+    if (hidden >= 0) {
+      if (now - stepStart_ < kScrollStep) return;
+      list_.EnsureVisible(hidden);
+    }
+    stepStart_ = now;
+  }
+
   DragListCtrl& list_;
+  std::chrono::steady_clock::time_point stepStart_{};
 };
 
 }  // namespace
@@ -43,10 +85,8 @@
 }
 
 int DragListCtrl::RowAt(const wxPoint& at) {
-  int flags = 0;
-  const long row = HitTest(at, flags);
   // Empty space below the rows gives -1, which DragOver passes on with a default rectangle.
-  return (flags & wxLIST_HITTEST_ONITEM) ? static_cast<int>(row) : -1;
+  return RowUnder(*this, at);
 }
 
 wxDragResult DragListCtrl::DragEnter(bool offersFormat, const wxPoint& at) {
